The fixed layouts of a demo file's header and of a block head are each spelled out twice: once as a run of writes with byte counts, and once as a run of reads with hand-written offsets. Nothing ties the two together, so reordering or widening a field on one side compiles cleanly and yields recordings that pass their CRC but decode wrongly. State each layout in one place that encoding and decoding share, and make the build fail when its total size no longer matches the published one. The bytes written and the inputs accepted must stay exactly as they are.

The header is written by EncodeDemoHeader as a sequence of Put calls, each with a byte count given by hand, and read by DecodeDemoHeader as a sequence of Get calls, each with an offset and a byte count given by hand. The same eight fields therefore appear twice, and the second list also carries the running sum of the first list's widths. Block heads have the same arrangement: DemoBlockWriter::finish writes them and DecodeDemoBlockHead reads them.

The only link between the two sides of a block head is a comment in finish, which says that the fields are laid out in the order and at the offsets DecodeDemoBlockHead reads them. A comment cannot enforce that. The CRC does not help either, because it is computed over whatever bytes the writer produced. If somebody swaps the writes of mapWidth and mapHeight in EncodeDemoHeader alone, the file compiles, the CRC matches, and the decoder returns a header with the two dimensions exchanged.

Widths have a similar weakness. Put(out, header.port, 2) writes two bytes whatever the type of port is, so a port member widened to 32 bits would silently lose its upper half. The positions of the CRCs, 36 for the header and 32 for a block head, are also literals. They follow from the marks and the field widths, but the code repeats them instead of deriving them.

I want one list per layout, used for both directions. EachHeaderField and EachBlockField name the members in file order and call a visitor on each one. The encoder passes a visitor that appends the field, and the decoder passes one that takes the field from the remaining bytes. An offset then has no separate existence, since it is wherever the preceding fields end.

The width comes from the member's own type. AppendField loops over sizeof(T), and TakeField does the same before it moves the remaining span forward. The header's members are already declared with the widths the format uses: four uint16_t, three uint32_t and one int64_t. Every numeric field of a block head likewise has a member of the matching width in DemoBlockInfo. No second statement of the width is needed.

Tying the file format to struct member types has a risk: changing a type in the struct would now change the format. That is why the size has to be checked at compile time. I run the same lists with a visitor that only adds up sizeof, starting from the size of the mark, which gives kHeaderCrcAt and kBlockCrcAt. Two static_asserts then require each of them plus the four CRC bytes to equal kDemoHeaderBytes and kDemoBlockHeadBytes. A port widened to 32 bits would make the header sum 42 instead of 40, and the build would stop.

A smaller alternative is to name the offsets as constants and use them in the reads. That removes the bare numbers, but the writer still appends in its own order and can still drift from the constants. Copying whole structs with memcpy is not suitable either, because it would depend on padding and host byte order, and the format is little-endian by definition.

The flags of a block head need some care, because DemoBlockInfo holds a bool called keyframe, while the file holds a flags byte followed by a byte that must be zero. I treat those two bytes as one uint16_t, which EachBlockField visits first. Since numbers are little-endian, the flags byte is the low half and the zero byte is the high half. The single test flags & ~kKeyframeFlag then covers both of today's conditions. With 01 at offset 4 and 01 at offset 5, the present code rejects the head because head[5] is not zero. The new code reads 0x0101, finds 0x0100 left after masking, and rejects it as well.

The bytes of a header can be compared field by field. Take tickMs 17, port 1, mapWidth 10, mapHeight 0x01020304, seed 7 and the defaults elsewhere. Today the bytes after the mark are 01 00, 01 00, 11 00, 01 00, then 0A 00 00 00, 04 03 02 01, 07 00 00 00, then eight zero bytes and the CRC. The new encoder visits the same members in the same order with the same widths, so it produces the same 40 bytes, and the decoder returns the same values from them.

The order of the checks in DecodeDemoHeader shifts slightly. Size, mark and CRC are still tested before any field is read, but the format version is now tested after the fields have been taken. The caller sees no difference, because the function returns nothing for an unknown version in either case. The size check still comes first, so TakeField never runs past the end: the static_assert guarantees that the fields fit inside the length that was checked.

DecodeDemoBlockHead has to keep requiring kDemoBlockHeadBytes, although its fields end at offset 32. A head of 34 bytes contains every field but not the whole CRC. Today it is refused, and it must still be refused. The function also continues not to verify the CRC, which is what the header promises. The demo shelf calls it on a head alone, so it depends on that.

In finish I fill a DemoBlockInfo from the writer's counters and pass it to the shared list. The sizes of payload and stored are cast to uint32_t, which keeps the same low four bytes that Put wrote. The CRC is computed before anything is appended for it, so it still covers the mark and the fields and then the stored bytes. ReadDemoBlock checks the same chain, now through kBlockCrcAt instead of the literal 32.

One kind of mistake remains possible: swapping two fields of equal width inside a shared list. Writer and reader would still agree, and the total would still match, but old recordings would be misread. A test should therefore pin actual bytes as well as round trips. It could encode a header with a distinct value in each field and compare the output with a literal array up to the CRC. A second one could do the same for the first 24 bytes of a sealed block, which come before the two payload sizes.

Tests on refusals are also worthwhile. They should cover a header one byte short, a header whose CRC is valid but whose format version is different, and block heads with an unknown flag bit or a nonzero byte at offset 5. The public functions keep their signatures and results, so the recorder, the tools and the fuzz target need no changes.

@@ -3,7 +3,9 @@
  * Each block is a head (mark, flags, time range, record counts, sizes, CRC) followed by a
  * zlib-compressed payload of records. DemoBlockWriter gathers records through the record streams,
  * and finish seals one block. ReadDemoBlock checks a block, inflates it, rejoins the streams and
- * splits the records, while ScanDemo and CutDemo work on whole files.
+ * splits the records, while ScanDemo and CutDemo work on whole files. The fields of the header and
+ * of a block head are each listed once, in EachHeaderField and EachBlockField, for writing and
+ * reading alike.
  */
 #include "demo/demo_format.h"
 
@@ -20,22 +22,38 @@
 
 constexpr std::array<uint8_t, 8> kMagic = {'S', 'K', 'I', 'R', 'D', 'E', 'M', 'O'};
 constexpr std::array<uint8_t, 4> kBlockMark = {'B', 'L', 'K', '1'};
-constexpr uint8_t kKeyframeFlag = 1;
-
-// Writes little-endian, low byte first, so Put(out, 0x0102, 2) appends 02 01.
-void Put(Bytes& out, uint64_t value, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i)
+// The flags byte and the zero byte after it are written and read as one 16-bit field.
+constexpr uint16_t kKeyframeFlag = 1;
+constexpr size_t kCrcBytes = sizeof(uint32_t);
+
+// Appends a field little-endian over the width of its type, so a uint16_t of 0x0102 appends 02 01.
+template <typename T>
+void AppendField(Bytes& out, T field)
+{
+    const uint64_t value = static_cast<uint64_t>(field);
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads little-endian; the caller must check that at + bytes lies inside the span.
-uint64_t Get(std::span<const uint8_t> in, size_t at, size_t bytes)
+// Reads a field as AppendField writes it and moves rest past it; the caller must check that rest
+// is long enough.
+template <typename T>
+void TakeField(std::span<const uint8_t>& rest, T& field)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(in[at + i]) << (8 * i);
-    return value;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(rest[i]) << (8 * i);
+    field = static_cast<T>(value);
+    rest = rest.subspan(sizeof(T));
+}
+
+// The CRC stored at an offset; the caller must check that it lies inside the span.
+uint32_t StoredCrc(std::span<const uint8_t> bytes, size_t at)
+{
+    std::span<const uint8_t> rest = bytes.subspan(at, kCrcBytes);
+    uint32_t crc = 0;
+    TakeField(rest, crc);
+    return crc;
 }
 
 uint32_t Crc(uint32_t crc, std::span<const uint8_t> bytes)
@@ -48,6 +66,53 @@
 {
     return bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
 }
+
+// Calls visit for each header field after the mark, in file order. Each field starts where the one
+// before it ends and is as wide as its member, so the order and the types here are the format.
+template <typename Header, typename Visit>
+constexpr void EachHeaderField(Header& header, Visit visit)
+{
+    visit(header.formatVersion);
+    visit(header.protocolVersion);
+    visit(header.tickMs);
+    visit(header.port);
+    visit(header.mapWidth);
+    visit(header.mapHeight);
+    visit(header.seed);
+    visit(header.startUnixMs);
+}
+
+// The same for a block head. The file holds info.keyframe as a bit of flags, and info.offset not
+// at all.
+template <typename Visit>
+constexpr void EachBlockField(uint16_t& flags, DemoBlockInfo& info, Visit visit)
+{
+    visit(flags);
+    visit(info.mostPlayers);
+    visit(info.firstMs);
+    visit(info.lastMs);
+    visit(info.keyframeRecords);
+    visit(info.records);
+    visit(info.rawBytes);
+    visit(info.storedBytes);
+}
+
+// Each CRC sits right after the mark and the fields.
+constexpr size_t kHeaderCrcAt = [] {
+    size_t at = kMagic.size();
+    DemoHeader header;
+    EachHeaderField(header, [&](auto field) { at += sizeof(field); });
+    return at;
+}();
+constexpr size_t kBlockCrcAt = [] {
+    size_t at = kBlockMark.size();
+    uint16_t flags = 0;
+    DemoBlockInfo info;
+    EachBlockField(flags, info, [&](auto field) { at += sizeof(field); });
+    return at;
+}();
+static_assert(kHeaderCrcAt + kCrcBytes == kDemoHeaderBytes, "header fields do not add up to the header's size");
+static_assert(kBlockCrcAt + kCrcBytes == kDemoBlockHeadBytes, "block fields do not add up to the head's size");
 
 // The records of an inflated payload, or nothing when they do not match the head.
 std::optional<std::vector<DemoRecord>> SplitRecords(const DemoBlockInfo& info, std::span<const uint8_t> raw)
@@ -80,57 +145,43 @@
 
 } // namespace
 
-// After the eight-byte mark come four 16-bit fields at 8–15, width, height and seed at 16–27, and
-// the start time at 28–35. A CRC of those first 36 bytes sits at 36.
+// The eight-byte mark, the fields in EachHeaderField's order, then a CRC of all bytes before it.
 Bytes EncodeDemoHeader(const DemoHeader& header)
 {
     Bytes out(kMagic.begin(), kMagic.end());
-    Put(out, header.formatVersion, 2);
-    Put(out, header.protocolVersion, 2);
-    Put(out, header.tickMs, 2);
-    Put(out, header.port, 2);
-    Put(out, header.mapWidth, 4);
-    Put(out, header.mapHeight, 4);
-    Put(out, header.seed, 4);
-    Put(out, static_cast<uint64_t>(header.startUnixMs), 8);
-    Put(out, Crc(0, out), 4);
+    EachHeaderField(header, [&](auto field) { AppendField(out, field); });
+    AppendField(out, Crc(0, out));
     return out;
 }
 
 std::optional<DemoHeader> DecodeDemoHeader(std::span<const uint8_t> bytes)
 {
-    // The mark, CRC and format version are checked before any field is read, and only the current
-    // format version is accepted.
+    // The size, mark and CRC are checked before any field is read.
     if (bytes.size() < kDemoHeaderBytes || !SameBytes(bytes, kMagic) ||
-        Get(bytes, 36, 4) != Crc(0, bytes.first(36)) || Get(bytes, 8, 2) != kDemoFormatVersion)
+        StoredCrc(bytes, kHeaderCrcAt) != Crc(0, bytes.first(kHeaderCrcAt)))
         return std::nullopt;
     DemoHeader header;
-    header.formatVersion = static_cast<uint16_t>(Get(bytes, 8, 2));
-    header.protocolVersion = static_cast<uint16_t>(Get(bytes, 10, 2));
-    header.tickMs = static_cast<uint16_t>(Get(bytes, 12, 2));
-    header.port = static_cast<uint16_t>(Get(bytes, 14, 2));
-    header.mapWidth = static_cast<uint32_t>(Get(bytes, 16, 4));
-    header.mapHeight = static_cast<uint32_t>(Get(bytes, 20, 4));
-    header.seed = static_cast<uint32_t>(Get(bytes, 24, 4));
-    header.startUnixMs = static_cast<int64_t>(Get(bytes, 28, 8));
+    std::span<const uint8_t> rest = bytes.subspan(kMagic.size());
+    EachHeaderField(header, [&](auto& field) { TakeField(rest, field); });
+    // Only the current format version is accepted.
+    if (header.formatVersion != kDemoFormatVersion)
+        return std::nullopt;
     return header;
 }
 
 std::optional<DemoBlockInfo> DecodeDemoBlockHead(std::span<const uint8_t> head)
 {
-    // Only the keyframe bit may be set in the flags byte, and the byte after it must be zero.
-    if (head.size() < kDemoBlockHeadBytes || !SameBytes(head, kBlockMark) || (head[4] & ~kKeyframeFlag) != 0 ||
-        head[5] != 0)
-        return std::nullopt;
+    if (head.size() < kDemoBlockHeadBytes || !SameBytes(head, kBlockMark))
+        return std::nullopt;
+    uint16_t flags = 0;
     DemoBlockInfo info;
-    info.keyframe = (head[4] & kKeyframeFlag) != 0;
-    info.mostPlayers = static_cast<uint16_t>(Get(head, 6, 2));
-    info.firstMs = static_cast<uint32_t>(Get(head, 8, 4));
-    info.lastMs = static_cast<uint32_t>(Get(head, 12, 4));
-    info.keyframeRecords = static_cast<uint32_t>(Get(head, 16, 4));
-    info.records = static_cast<uint32_t>(Get(head, 20, 4));
-    info.rawBytes = static_cast<uint32_t>(Get(head, 24, 4));
-    info.storedBytes = static_cast<uint32_t>(Get(head, 28, 4));
+    std::span<const uint8_t> rest = head.subspan(kBlockMark.size());
+    EachBlockField(flags, info, [&](auto& field) { TakeField(rest, field); });
+    // Only the keyframe bit may be set in the flags byte, and the byte after it, the high half of
+    // flags, must be zero.
+    if ((flags & ~kKeyframeFlag) != 0)
+        return std::nullopt;
+    info.keyframe = (flags & kKeyframeFlag) != 0;
     // A block is a keyframe block exactly when it has keyframe records. Both sizes are capped, so
     // a damaged head cannot demand an oversized inflate buffer.
     bool sound = info.firstMs <= info.lastMs && info.records > 0 && info.keyframeRecords <= info.records &&
@@ -145,9 +196,9 @@
     if (!info || bytes.size() < info->size())
         return std::nullopt;
     std::span<const uint8_t> stored = bytes.subspan(kDemoBlockHeadBytes, info->storedBytes);
-    // The CRC chains over the first 32 head bytes and then the stored bytes, the same order in
+    // The CRC chains over the head bytes before it and then the stored bytes, the same order in
     // which finish computes it.
-    if (Get(bytes, 32, 4) != Crc(Crc(0, bytes.first(32)), stored))
+    if (StoredCrc(bytes, kBlockCrcAt) != Crc(Crc(0, bytes.first(kBlockCrcAt)), stored))
         return std::nullopt;
     Bytes payload(info->rawBytes);
     uLongf rawBytes = info->rawBytes;
@@ -200,18 +251,19 @@
     compress2(stored.data(), &storedBytes, payload.data(), payload.size(), 6);
     stored.resize(storedBytes);
 
+    uint16_t flags = keyframeRecords_ > 0 ? kKeyframeFlag : 0;
+    DemoBlockInfo info;
+    info.mostPlayers = mostPlayers;
+    info.firstMs = firstMs_;
+    info.lastMs = lastMs_;
+    info.keyframeRecords = keyframeRecords_;
+    info.records = records_;
+    info.rawBytes = static_cast<uint32_t>(payload.size());
+    info.storedBytes = static_cast<uint32_t>(stored.size());
+
     Bytes block(kBlockMark.begin(), kBlockMark.end());
-    // Fields are laid out in the order and at the offsets DecodeDemoBlockHead reads them.
-    block.push_back(keyframeRecords_ > 0 ? kKeyframeFlag : 0);
-    block.push_back(0);
-    Put(block, mostPlayers, 2);
-    Put(block, firstMs_, 4);
-    Put(block, lastMs_, 4);
-    Put(block, keyframeRecords_, 4);
-    Put(block, records_, 4);
-    Put(block, payload.size(), 4);
-    Put(block, stored.size(), 4);
-    Put(block, Crc(Crc(0, block), stored), 4);
+    EachBlockField(flags, info, [&](auto field) { AppendField(block, field); });
+    AppendField(block, Crc(Crc(0, block), stored));
     block.insert(block.end(), stored.begin(), stored.end());
     *this = DemoBlockWriter{};
     return block;
